On Windows, a program started by `runProgram` inherits every inheritable handle that the test process has open at that moment, not just its own standard streams. If two threads start programs at about the same time, one child can hold the other's output files open long after the other has ended, so cleaning up those files can fail for no apparent reason. A started program should receive only its own input, output and error handles. If that restriction cannot be set up, treat it as a failed start instead of starting the program without it.

`startProgram` opens three files for the child and calls `CreateProcessW` with `TRUE` for handle inheritance. The comment there says that `TRUE` lets the child inherit the handles, which sounds as if only those three were meant. In fact `TRUE` applies to the whole process: the child receives every handle that is marked inheritable at that moment. `STARTF_USESTDHANDLES` merely says which of them serve as the standard streams and does not narrow the set.

The handles have to be inheritable, so `open` creates them with a `SECURITY_ATTRIBUTES` whose last field is `TRUE`. Between opening them and closing this process's own copies there is a window in which any other thread that starts a child passes them on as well. The parent's later cleanup does not help, since the other child has its own copies by then and keeps them until it ends.

Suppose thread A has opened `NUL`, `a.out` and `a.err`, and thread B then reaches its `CreateProcessW` with `NUL`, `b.out` and `b.err` open. With the present code B's child inherits six handles: its own three and A's three. If A's child ends quickly and B's runs for ten seconds, `a.out` stays open for those ten seconds although A's call is finished. The comment on `open` promises others reading and writing only, so deleting `a.out` during that time probably fails. With the new code B's child inherits three handles, and `a.out` is released once A's side is done with it.

Two threads are not even necessary. If the test process holds a single inheritable handle to some other file, a child now inherits four handles, and afterwards it inherits three. `runProgram` is used by the command-line tests and their fixture; whether any of them start programs in parallel still has to be checked, but the helper should not depend on the answer.

A mutex held from opening the streams to closing them would be shorter. It would keep two calls of this helper apart, but it would do nothing about inheritable handles that come from elsewhere in the test process, and it would serialise the starts. Making the handles non-inheritable is not possible either, because the child needs them. Windows has a direct means for this: a process attribute of the kind `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that a child inherits. The listed handles must still be inheritable and the inheritance argument must still be `TRUE`, so `open` can stay as it is.

The attribute list needs memory whose size the system reports, and it must be released with `DeleteProcThreadAttributeList`, but only if it was initialised. I put that into a small class, `HandleList`, so that the release happens however `startProgram` is left. The list stores a pointer to the handle array instead of a copy. Therefore the array has to live longer than the list, which declaring `handles` first ensures. `UpdateProcThreadAttribute` takes a non-const pointer, so the array loses its `const`. Copying the class is disabled, because two copies would release the same list.

The start information becomes a `STARTUPINFOEXW`. Its first member is the plain `STARTUPINFOW`, so a reference named `start` leaves the assignments of the flags and the three handles untouched. Two details are easy to miss: `cb` has to be the size of the extended structure, and `CreateProcessW` has to receive `EXTENDED_STARTUPINFO_PRESENT`, since the attribute list is otherwise not taken into account.

If the list cannot be set up, there are two options: start the child without it, or report that nothing was started. The first would quietly bring the old behaviour back in just the runs that are hardest to explain. The function already returns false when nothing was started, so I use that result, and the cleanup that follows closes the handles in this case too. When one of the streams is `INVALID_HANDLE_VALUE`, `usable` is false and `CreateProcessW` is not reached, so an invalid entry in the list never matters. The three handles come from three separate calls of `open`, so the list contains no duplicate even if two paths are equal.

A test could open a file through an inheritable handle without sharing deletion, start a long-running program, close the handle and then delete the file while the program still runs. That should succeed with the new code and fail with the present one. Ordinary runs should still deliver input, output, errors and the exit status. Two points need checking: the build has to target a Windows version whose headers declare the attribute functions, which is probably so, and an old Wine may ignore the list, in which case the child would inherit as much as it does today.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -27,6 +29,38 @@
   return result.append(backslashes, L'\\') + L'"';
 }
 
+// The handles that a child inherits, and no others. Without such a list it would get every
+// inheritable handle of this process, also those that another thread has just opened for a child
+// of its own, and would keep their files open for as long as it runs.
+class HandleList {
+ public:
+  // Keeps a pointer to the handles, not a copy: they have to outlive this list.
+  HandleList(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    // This first call has nowhere to write and fails; it only tells the size for one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == FALSE) return;
+    list_ = list;
+    complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                            count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~HandleList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<std::byte> room_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 // Inheritable handles, so that the child can take them as its standard streams; others may read
 // and write the file meanwhile.
 HANDLE open(const std::string& path, DWORD access, DWORD creation) {
@@ -38,20 +72,27 @@
 // False when nothing was started: with a stream that is none the program would run all the same,
 // and what it says be lost.
 bool startProgram(std::wstring line, const Streams& streams, PROCESS_INFORMATION& child) {
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& start = extended.StartupInfo;
+  // The size of the whole, or the list of handles would not be looked at.
+  start.cb = sizeof extended;
   // Without this flag the child would ignore the three handles below.
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = open(streams.in.empty() ? "NUL" : streams.in, GENERIC_READ, OPEN_EXISTING);
   start.hStdOutput = open(streams.out, GENERIC_WRITE, CREATE_ALWAYS);
   start.hStdError = open(streams.err, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE handles[] = {start.hStdInput, start.hStdOutput, start.hStdError};
+  HANDLE handles[] = {start.hStdInput, start.hStdOutput, start.hStdError};
   const bool usable = std::none_of(std::begin(handles), std::end(handles),
                                    [](HANDLE handle) { return handle == INVALID_HANDLE_VALUE; });
+  const HandleList inherited(handles, std::size(handles));
+  extended.lpAttributeList = inherited.get();
   // No application name is given, so the program is the first word of line; line is a copy because
-  // CreateProcessW may write into it, and TRUE lets the child inherit the handles.
-  const bool started = usable && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                                                  nullptr, nullptr, &start, &child) != FALSE;
+  // CreateProcessW may write into it. TRUE lets the child inherit handles, and the list limits
+  // them to its three streams.
+  const bool started = usable && extended.lpAttributeList != nullptr &&
+                       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start,
+                                        &child) != FALSE;
   // This process closes its own copies whether or not the start succeeded; a started child keeps
   // its inherited ones.
   for (const HANDLE handle : handles) {
